ReadHashList skips each line that begins with #, including the one where a list names its hash, such as "#hash: SHA256". It also reads at most 32 digits of a frame's hash and ignores any further digits. A SHA-256 list is therefore accepted with half of each hash, and every comparison against a real MD5 then fails as if the video were damaged.

A list that names a hash other than MD5 should be refused, with an error giving the line and the name it found. A frame's line whose hash runs past 32 hex digits should be refused like any other bad line.

ReadHashList reads a list line by line with fgets, and its first test inside the loop is a single condition that skips both blank lines and lines starting with #. That is right for most of what a list says about itself, but one such line matters to this reader: the one that names the hash, as in "#hash: MD5". The function fills the md5 member of FrameHash, so a list that announces another hash cannot give it anything useful, yet the announcement is dropped unread.

The second half of the problem is in the sscanf call. Its last conversion is %32[0-9a-f], which stops after 32 characters whether or not more digits follow, and the strlen check then finds exactly 32. The existing comment says that this check refuses a shorter hash, and that is all it does. A longer hash is cut to its first 32 digits and taken as valid.

A SHA-256 list shows both effects. Suppose line 3 is "#hash: SHA256" and line 11 is "0, 0, 0, 1, 12, " followed by 64 lowercase hex digits. Today line 3 is skipped. On line 11 sscanf returns 6, md5 holds the first 32 digits, strlen gives 32, and an entry with size 12 and half a hash goes into hashes. The function returns true, so whoever compares these entries with real MD5 hashes sees mismatches that say nothing about the video.

With the new behaviour the same list stops at line 3. The reader takes the value after "#hash:", finds SHA256, and sets the error to the path followed by " line 3 says that its hashes are SHA256, not MD5". It returns false, and since line 3 comes before any frame's line, nothing has been appended to hashes. The user learns what is wrong with the list instead of suspecting the frames.

I could rely on the length of the hash alone, but the message would then only say that some line is not a frame's line of framemd5, which is poor help when the list itself states the cause. A hash shorter than MD5 shows this too: a CRC32 list with 8 digits is refused today, but only at its first frame line and with that general text. Checking the name covers short and long hashes alike and reports the more useful fact first.

I could equally rely on the name alone, but a list need not carry that line. It may have been trimmed to its frame lines, and lists without any line of their own must keep working, so a missing name cannot be an error. The digits therefore need their own check. Adding %n after the last conversion gives the position where the digits stop, and if the character there is still a hex digit, the hash is too long. The %n does not count towards the return value of sscanf, so the comparison with 6 stays as it is.

I want that second check to be narrow. Requiring the end of the line right after the hash would also refuse a trailing comment or further fields after a comma, which the reader accepts today and which do not make the hash wrong. Testing only for another hex digit leaves such lines alone, along with a carriage return from a list saved with CRLF endings. I use isxdigit, which also counts uppercase letters, because 32 lowercase digits followed by an uppercase one are no more an MD5 than 33 lowercase ones.

The name needs a little tolerance as well. The value is taken without the blanks around it, so "#hash: MD5" with a carriage return before the newline still gives MD5. I compare it without regard to case, because "md5" names the same hash and such a list reads without complaint today. A "#hash:" line with no value names no other hash, so it is passed over as before, and so are all other lines that begin with #. The set of blanks becomes a shared constant, because the blank-line test uses the same characters.

Control flow stays simple. A refused name sets ok to false and continues, and the loop's own condition then ends the loop, so the file is still closed in the one place after it. If the naming line comes after some frame lines, the hashes read before it stay in hashes, just as they do when a frame's line is bad. The signature is unchanged, and the function's contract of returning false with one line of error still fits both refusals, although a list with another hash name now gets the new text rather than the general one.

A test should pin down the SHA256 name with its line number and message, and a 64-digit hash without any name, which gets the existing "is not a frame's line of framemd5" text. On the accepting side it should cover "MD5" and "md5", with LF and CRLF endings, a "#hash:" line without a value, and a list with no such line at all. One more case is worth having: a valid 32-digit hash followed by a comma and another field, so that nobody later tightens the digit check into an end-of-line check by accident.

@@ -3,11 +3,16 @@
  * lines of text, and reads such lines back. CVideoFrames finds a frame's chunk and leaves it to
  * ReadPacked to undo the row order and the padding. What changes between reads lives in the
  * caller's Reader, not in CVideoFrames, which is why each thread needs a Reader of its own.
+ * The lines read back must hold MD5 hashes: a list that names another hash is refused, and so is
+ * a frame's line whose hash has more digits than an MD5.
  */
 #include "FrameHashes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "FileSystem.h"
 #include "Md5.h"
@@ -59,6 +64,30 @@
     return line;
 }
 
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+// How a list names the hash that its lines hold: "#hash: MD5".
+constexpr std::string_view kHashKey = "#hash:";
+constexpr std::string_view kMd5Name = "MD5";
+
+// The hash that `line` names, without the blanks around it; empty when the
+// line is not the one that names it, or names none.
+std::string NamedHash(const std::string& line) {
+    if (!line.starts_with(kHashKey)) return {};
+    const std::size_t first = line.find_first_not_of(kBlanks, kHashKey.size());
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `name` is MD5's, in upper or lower case.
+bool IsMd5Name(const std::string& name) {
+    return std::equal(name.begin(), name.end(), kMd5Name.begin(), kMd5Name.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+}  // namespace
+
 bool ReadHashList(const std::string& path, std::vector<FrameHash>& hashes, std::string& error) {
     std::string why;
     std::FILE* file = OpenToRead(path, why);
@@ -67,17 +96,27 @@
     bool ok = true;
     for (std::size_t number = 1; ok && std::fgets(text, sizeof text, file); ++number) {
         const std::string line = text;
-        if (line.starts_with("#") || line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        if (line.starts_with("#")) {
+            // Of the list's own lines only the hash's name matters here; a list without one is
+            // taken at its frames' lines.
+            const std::string name = NamedHash(line);
+            ok = name.empty() || IsMd5Name(name);
+            if (!ok) error = path + " line " + std::to_string(number) + " says that its hashes are " + name + ", not MD5";
+            continue;
+        }
+        if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
         // stream, dts, pts, duration, size, hash
         std::size_t size = 0;
         char md5[33] = {};
         int stream = 0;
         long long dts = 0, pts = 0, duration = 0;
+        int end = 0;  // the place in `text` after the hash's digits
         // The last field takes at most 32 lowercase hex digits, so the length check refuses a
-        // shorter hash.
-        ok = std::sscanf(text, "%d, %lld, %lld, %lld, %zu, %32[0-9a-f]", &stream, &dts, &pts, &duration, &size, md5) ==
-                 6 &&
-             std::strlen(md5) == 32;
+        // shorter hash; a longer one (SHA-256's 64 digits, say) shows by a digit after them.
+        // Anything else after the hash is passed over.
+        ok = std::sscanf(text, "%d, %lld, %lld, %lld, %zu, %32[0-9a-f]%n", &stream, &dts, &pts, &duration, &size, md5,
+                         &end) == 6 &&
+             std::strlen(md5) == 32 && !std::isxdigit(static_cast<unsigned char>(text[end]));
         // A bad line ends the loop, and the hashes before it stay in `hashes`. Lines of streams
         // other than 0 must parse too, but are passed over.
         if (!ok) error = path + " line " + std::to_string(number) + " is not a frame's line of framemd5";
